Encoding::GetString copies its whole UTF-16 input into a temporary buffer of code units before it produces any text, and that buffer and the result string both grow step by step. For long inputs this costs extra allocations, copying and memory. Decoding should need no such intermediate copy and should allocate less, while returning exactly the same text for valid and malformed input.

GetString works in two passes today. The first pass combines each pair of bytes into a std::uint16_t and pushes it onto the units vector. The second pass walks that vector, joins surrogate pairs and appends UTF-8 to text. The vector has no reserved capacity, so it reallocates repeatedly as it fills, and at the end it holds as many bytes of units as the input has in whole units. The result string also starts empty and grows by appending. None of this is needed for the decoding itself, because the second pass only ever looks at the current unit and the one after it.

I therefore read the units straight from bytes. A small lambda, unitAt, combines the two bytes at 2 * index and 2 * index + 1 with the same low-byte-first expression that the push_back uses now, and unitCount is bytes.size() / 2. Reserving capacity in units would be the smaller change, but it would still leave a full copy of the input and a second pass over it. Reinterpreting the bytes as a std::uint16_t array would avoid the copy too, but a string_view gives no alignment guarantee and the result would depend on the byte order of the machine.

For text I reserve unitCount bytes. That is exactly right for ASCII, where each unit becomes one UTF-8 byte. Other text needs more than that and the string still grows, but from a useful starting size. Reserving three bytes per unit would cover every input with an even byte count, yet it would ask for three times the needed space for ASCII, so I prefer the lower figure.

The bounds need care. The present condition i + 1 < bytes.size() leaves out an odd last byte and is safe on empty input. Integer division does both as well: 5 bytes give 2 units and 0 bytes give 0. The lookahead may only happen when i + 1 < unitCount, so next is read under that check, and only after a high surrogate. Otherwise next is 0, which lies outside 0xDC00 to 0xDFFF and so can never form a pair. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to U+1F600 both now and afterwards. The bytes 41 00 3D D8 give 0x0041 and then a high surrogate with no successor, which falls to the else branch and becomes kReplacement in both versions.

The comment at the top of the file says that GetString gathers units, which stops being true, so I reword it. The existing tests already round-trip text through GetBytes and GetString. A test for this change should pin down the edges of the lookahead: a high surrogate as the last unit, a high surrogate followed by an ordinary unit, an odd byte count after a high surrogate, and empty input.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 text and little-endian UTF-16 bytes. GetBytes decodes to code points and
- * writes each as one unit or a surrogate pair; GetString gathers units, joins pairs and writes
- * UTF-8. What cannot be decoded is replaced, so invalid input does not survive a round trip.
+ * writes each as one unit or a surrogate pair; GetString reads units in place, joins pairs and
+ * writes UTF-8. What cannot be decoded is replaced, so invalid input does not survive a round trip.
  */
 #include "framework/core/Encoding.h"
 
@@ -93,21 +93,25 @@
 }
 
 std::string Encoding::GetString(std::string_view bytes) {
-    std::vector<std::uint16_t> units;
-    // Comparing i + 1 with the size leaves out an odd last byte and avoids the wrap that size() -
-    // 1 would have on empty input.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    // The division leaves out an odd last byte, which is dealt with after the loop.
+    const std::size_t unitCount = bytes.size() / 2;
+    // Units are combined from the input on demand, low byte first, so no copy of them is kept.
+    const auto unitAt = [bytes](std::size_t index) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                          (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+    };
     std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint16_t unit = units[i];
+    // One byte per unit is exact for ASCII; other text grows the string from there.
+    text.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const std::uint16_t unit = unitAt(i);
         // Only a high surrogate directly followed by a low one forms a pair and uses up both
         // units. A lone surrogate is replaced, and the unit after it is still read on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        // 0 is no low surrogate, so it can stand for "nothing to pair with".
+        const std::uint16_t next = high && i + 1 < unitCount ? unitAt(i + 1) : std::uint16_t{0};
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
             ++i;
         } else {
             AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
